A jump made with JumpToLabel whose label is never bound is assembled without complaint, but its target is a meaningless number that matches no command. Custom filter programs often need a plain early exit. Please make a jump to an unbound label lead to a return at the end of the program, and keep the byte code of programs that bind their labels exactly as it is.

NewLabel stores -1 for a label until Bind gives it a command index, and Finish turns that stored value into a jump operand as uint32_t of the value plus 256. Nothing in Finish looks for the -1. The cast gives 0xFFFFFFFF, and adding 256 wraps around to 255. Absolute jump targets are the command index plus 256, so 255 is below the smallest absolute target. The decoder probably reads it as some other jump form, and in any case it does not name a command the author chose.

The useful meaning for such a label is "leave the program here". Finish returns only the bytes, so it has no channel for reporting an error, and an early exit is something a custom program often wants. I could point the jump at the index just past the last command and rely on the decoder to have a final return there. It probably does, but I would rather not let the writer depend on that. Instead, Finish appends its own kOpRet when some jump uses an unbound label, so the target is a command that really exists in the byte code.

The target has to be known before the commands are encoded, and the extra return has to go through the same encoding as the rest. So I resolve labels in a pass over a copy of commands_ and let the encoding loop run over that copy. A copy is needed because Finish is const, and it also means that a caller can bind the label later and call Finish again with the right result. The encoding loop then writes c.a directly and no longer needs its own label case.

Take three commands: a compare, a kOpJz to an unbound label, and an add. At present the jump operand is 255. With the new code it is 3 + 256 = 259, and a return is written as command 3. If the label is bound to command 2 instead, the operand is 258 both before and after, and no return is added. A label that is created but never used in a jump adds nothing either, because only jumps are examined. Several jumps to unbound labels share one return, and a label bound after the last command lands on that same return if another jump needs it. The target is a return and not a forced stop, so inside a called routine it should go back to the caller, and a program that leaves values pushed has to pop them first, as with any return.

A test should compare two programs: one with an unbound exit label, and one that binds the label and then emits kOpRet last. Finish should give identical bytes for both. A second test should run the machine and check that the commands after a taken exit jump have no effect. It is also worth checking that a loop with a bound label still yields the same bytes. The comment in JumpToLabel mentions only bound labels, so it has to cover the new case too.

@@ -514,7 +514,8 @@
 void FilterAssembler::Bind(uint32_t label) { labels_[label] = int64_t(commands_.size()); }
 
 size_t FilterAssembler::JumpToLabel(FilterOpcode op, uint32_t label) {
-    // The zero immediate is a placeholder that Finish replaces with the bound label's index + 256.
+    // The zero immediate is a placeholder that Finish replaces with the bound label's index + 256,
+    // or with that of a return added at the end when the label is never bound.
     commands_.push_back({op, FilterAsmOperand::Imm(0), {}, false, int64_t(label)});
     return commands_.size() - 1;
 }
@@ -533,7 +534,26 @@
             w.WriteBits(b, 8);
         }
     }
-    for (const Command& c : commands_) {
+    // Labels resolve only here, so a jump may come before its label is bound. A label that was
+    // never bound stands for the end of the program: jumps to it go to a return placed after the
+    // last command, which is added only when some jump needs it.
+    std::vector<Command> commands = commands_;
+    bool needsReturn = false;
+    for (Command& c : commands) {
+        if (c.label < 0) {
+            continue;
+        }
+        int64_t target = labels_[size_t(c.label)];
+        if (target < 0) {
+            target = int64_t(commands_.size());
+            needsReturn = true;
+        }
+        c.a = FilterAsmOperand::Imm(uint32_t(target) + 256);
+    }
+    if (needsReturn) {
+        commands.push_back({kOpRet, {}, {}, false, -1});
+    }
+    for (const Command& c : commands) {
         const uint32_t op = c.op;
         // Opcodes 0..7 take 4 bits, 0xxx; from 8, op + 24 takes 6 bits, and for 8..39 that is
         // 32..63, so its first bit is 1.
@@ -548,14 +568,9 @@
         if (flags & 0x04) {
             w.WriteBits(byteMode ? 1 : 0, 1);
         }
-        FilterAsmOperand a = c.a;
-        if (c.label >= 0) {
-            // Labels resolve only here, so a jump may come before its label is bound.
-            a = FilterAsmOperand::Imm(uint32_t(labels_[size_t(c.label)]) + 256);
-        }
         const uint32_t operands = flags & 3;
         if (operands >= 1) {
-            WriteOperand(w, a, byteMode);
+            WriteOperand(w, c.a, byteMode);
         }
         if (operands == 2) {
             WriteOperand(w, c.b, byteMode);
